When writing one entry into a ZIP archive fails or is cancelled, its header and any data already written stay in the file, and the writer's end offset may have moved past them. One unreadable source or one oversized entry therefore costs the caller the whole archive, including the entries that were already complete. We want a failed or cancelled entry to leave no trace: the reported end offset returns to where that entry began, further entries can follow, and the finished archive is the same as if the entry had never been tried. The error the caller receives stays the same.

The writer builds the archive front to back, and offset_ is the only thing that says where the archive currently ends. writeEntry takes headerOffset from it, writes a header with blank totals there, and then lets the data follow. A record is pushed only at the very end, so records_ is already right after a failure. The file and offset_ are not: the comment above writeEntry says that offset_ may already have moved after an error, and nothing on the way out puts it back.

This matters because a failure is often about one source and not about the archive. ZipFault distinguishes a source side from an output side, and ZipError can also carry a cancellation. A caller that learns that one source is unreadable could sensibly leave it out and continue with the others. Today the opening comment tells that caller to drop the file, so every entry completed earlier has to be made again.

Take an archive whose offset_ is 1000 and an entry whose header is 35 bytes long. Suppose 300 bytes of data are in the file when the source stops being readable. Under the present lines offset_ stays at 1335. A next entry would start there, leaving 335 bytes that no record describes, among them a header whose sizes are still zero. With the change offset_ is 1000 again, the file is normally cut to 1000 bytes, and the next header lands exactly where the failed one was.

The size limit is the harsher case. writeData tests the limit after the write, so when it reports the fault the excess is in the file and offset_ lies past what the format can address. If an entry begins at 4000000000 and its data runs past 4294967295, offset_ keeps the larger value, and later entries and finish are then probably refused as well. Returning offset_ to 4000000000 leaves the writer in the state it had before that entry, so the caller can omit the entry and still try to finish.

I put the undo into a small class, EntryRollback, whose destructor acts unless keep() has been called. writeEntry has several ways out, and a check at each one would be easy to forget when another is added. A destructor covers them together, and it also covers an exception, for instance when the records vector cannot grow. keep() comes directly after push_back, so an entry counts as kept exactly when its record exists.

The guard is created after the header bytes have been built and before the first write. It takes its start from offset_, which equals headerOffset at that point. A return before that line has written nothing, so it needs no undo. A header write that stops halfway is covered too: offset_ has not moved in that case, but the partial header is in the file, and the guard cuts whether or not offset_ changed.

I considered reusing dropData with headerOffset, since it already rewinds the archive. It skips the cut when offset_ equals its argument, which is wrong for the half-written header. It also returns a fault of its own, so I would have to choose between that fault and the one that ended the entry. Replacing a cancellation with a write failure would be especially bad, because callers treat a cancellation as a silent outcome.

A destructor cannot report that ftruncate failed, so there has to be a second place that can. That place is finish. Once the directory and the closing record are written, it compares the file's length with the end it has computed, and cuts the file when it is longer. If the cut fails there, finish returns an output fault with writeFailed. The entry's own error therefore reaches the caller unchanged, and leftover bytes cannot slip silently into a finished archive.

Cutting only in finish would also give a correct file, but a large failed entry would then hold its disk space until the end. The space may be just what the following entries need, so the immediate attempt is worth one system call on a path that is rare anyway. In the other direction, finish does not call ftruncate unconditionally. An archive that already has the right length sees only an fstat, so the usual path asks nothing new of the file system beyond that.

Leftover bytes are harmless in the meantime. Every write is positioned, so a later entry overwrites them from offset_ onwards, and whatever still sticks out after the closing record is what finish removes. I also assign offset_ in finish only after the length is right. If the cut fails, offset_ still marks the start of the directory and not an end that the file does not have.

dropData keeps its role when a deflate stream is replaced by stored data. It now shares cutFile with the guard and finish, which means an interrupted ftruncate is retried, in the same way as the other system calls here that can return EINTR. Its comment needs correcting, because a 105-byte stream for 100 stored bytes would no longer spoil the final length once finish checks it. The cut is still useful there, since it frees the space early and reports a failure with the entry concerned.

There is a limit to what the undo covers. It restores the archive, not the source descriptor, and spooled runs that were handed back through written are gone from the pass. Trying the same entry again therefore needs the source at its start and a fresh pass. I say so in the comment on writeEntry, because a caller could otherwise assume that a simple second call is enough. Leaving the entry out needs no such care.

For callers the visible differences are small. After a failed entry endOffset() gives the entry's start, and the file is normally shorter than before. The engine calls writeEntry, finish, sync and verify in that order; it probably gives up at the first error, and that remains valid. When each entry succeeds, the bytes written are the same, because keep() disarms the guard and the length check in finish finds nothing to cut.

A test should write one good entry, note endOffset() and the file size, and then attempt an entry that fails. It should expect the same error as today, both values unchanged, and records() still holding one entry. A further good entry followed by finish and verify should then succeed, and the file should equal, byte for byte, one made without the failed attempt. The same sequence with a stop already requested covers cancellation, and a failed entry directly before finish covers the case where nothing later overwrites its bytes.

@@ -3,8 +3,10 @@
  * header fields be filled in late. An entry goes out as a header with blank totals, then its data,
  * then the patched totals, and is noted in a record; finishing turns those records into the
  * directory and the closing record. The current end of the archive and the record list are the
- * state that ties these steps together. The order is create, entries, finish, sync, verify, and
- * after a failed step the file is incomplete and has to be dropped by the caller.
+ * state that ties these steps together. The order is create, entries, finish, sync, verify. An
+ * entry that fails or is cancelled is taken back, so that another entry or finish can follow as if
+ * it had never been tried. After any other failed step the file is incomplete and has to be
+ * dropped by the caller.
  */
 #include "engines/zip/zip_writer.h"
 
@@ -129,6 +131,42 @@
     int fd_;
 };
 
+// Shortens the file to the given length, trying again when a signal interrupts the call. False
+// means the file may still have its old length.
+bool cutFile(int fd, std::int64_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes back an entry that was not completed. Unless keep() was called, the destructor returns the
+// end of the archive to where it stood at construction and cuts off what was written past it. That
+// way every return after the first write is covered, and an exception as well.
+class EntryRollback {
+public:
+    EntryRollback(int fd, std::int64_t& end) : fd_(fd), end_(end), start_(end) {}
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+    ~EntryRollback() {
+        if (kept_) {
+            return;
+        }
+        end_ = start_;
+        // Cut at once, so that the space is free for the entries that follow. A failure can't be
+        // reported from here and would hide the entry's own error; finish checks the length again.
+        static_cast<void>(cutFile(fd_, start_));
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const int fd_;
+    std::int64_t& end_;
+    const std::int64_t start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Packs local time into two 16-bit DOS fields, with seconds halved: 13:45:31 gives 13*2048 + 45*32
@@ -213,7 +251,9 @@
 }
 
 // Appends one entry at offset_. The record is added last, after both patches, so records_ lists
-// just completed entries; after an error offset_ may already have moved.
+// just completed entries. After an error or a cancellation offset_ is back at the entry's start and
+// the writer can go on with another entry or finish. The source and the begun pass are not
+// restored: trying the same entry again takes a source at its start and a fresh pass.
 std::optional<ZipError> ZipWriter::writeEntry(std::string_view name, int source, std::time_t modified,
                                               ZipBegunPass begun, std::stop_token stop) {
     const std::int64_t headerOffset = offset_;
@@ -225,6 +265,9 @@
     }
     const DosDateTime when = dosDateTime(modified);
     const std::vector<unsigned char> header = localHeader(name, when);
+    // Set up before the first write, because a header that is written only in part has to go too,
+    // although offset_ hasn't moved by then.
+    EntryRollback rollback(fd_, offset_);
     if (auto fault = writeAt(header.data(), header.size(), headerOffset)) {
         return *fault;
     }
@@ -265,11 +308,14 @@
     records_.push_back(ZipRecord{std::string(name), totals.crc, static_cast<std::uint32_t>(totals.compressedSize),
                                  static_cast<std::uint32_t>(totals.size), method,
                                  static_cast<std::uint32_t>(headerOffset), when.time, when.date});
+    // Only now is the entry both in the file and in the records.
+    rollback.keep();
     return std::nullopt;
 }
 
 // Entry data enters the archive here, spooled and fresh bytes alike. The limit is tested after the
-// write, so on this fault the file already holds the excess and the archive can't be continued.
+// write, so on this fault the file already holds the excess and offset_ lies past the limit.
+// writeEntry takes both back with the rest of the entry.
 std::optional<ZipError> ZipWriter::writeData(const unsigned char* bytes, std::size_t count) {
     if (auto fault = writeAt(bytes, count, offset_)) {
         return *fault;
@@ -282,11 +328,13 @@
 }
 
 // Rewinds the archive to where the entry's data began. Without the cut, the end of a longer stream
-// could outlast the stored data: a 105-byte stream for 100 bytes leaves 5, and if nothing later
-// covered them, the file length that verify checks would be off.
+// could outlast the stored data: a 105-byte stream for 100 bytes leaves 5. finish would cut those
+// off as well, but here the space is free before the data is written a second time, and a cut that
+// fails is reported with the entry it belongs to.
 std::optional<ZipError> ZipWriter::dropData(std::int64_t dataStart) {
-    // The archive ends at the offset, so with nothing written there is nothing to cut.
-    if (offset_ != dataStart && ::ftruncate(fd_, static_cast<off_t>(dataStart)) != 0) {
+    // With nothing written since dataStart, there is nothing of this entry to cut. Bytes that an
+    // earlier failed entry left behind may lie there; they are overwritten, or finish removes them.
+    if (offset_ != dataStart && !cutFile(fd_, dataStart)) {
         return ZipFault::output(FileFailureReason::writeFailed());
     }
     offset_ = dataStart;
@@ -345,7 +393,7 @@
 
 // Call it after the last entry. The directory begins right where the entries end, and the closing
 // record is appended to the same buffer and written with it. With no entries it writes that record
-// alone.
+// alone. The file then ends with the closing record, whatever a failed entry may have left past it.
 std::variant<ZipWriter::Directory, ZipFault> ZipWriter::finish() {
     if (records_.size() > fmt::maximumEntries) {
         return ZipFault::output(tooLargeForZip);
@@ -375,7 +423,18 @@
     if (auto fault = writeAt(bytes.data(), bytes.size(), directoryOffset)) {
         return *fault;
     }
-    offset_ = directoryOffset + static_cast<std::int64_t>(bytes.size());
+    const std::int64_t end = directoryOffset + static_cast<std::int64_t>(bytes.size());
+    // Normally the file ends here already. It is longer when a failed entry could not be cut off
+    // and what came later didn't cover all of it. Readers look for the closing record at the end of
+    // the file, so those bytes have to go, and here a failure to remove them can be reported.
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) {
+        return ZipFault::output(FileFailureReason::writeFailed());
+    }
+    if (static_cast<std::int64_t>(status.st_size) > end && !cutFile(fd_, end)) {
+        return ZipFault::output(FileFailureReason::writeFailed());
+    }
+    offset_ = end;
     return Directory{static_cast<std::uint32_t>(directoryOffset), static_cast<std::uint32_t>(directorySize)};
 }
 
